The share code tests can pass when they should fail. The test that errors never repeat the typed secret looks for one exact upper-case string, so an error quoting the secret in lower case, regrouped or cut short goes unnoticed. Two of its four texts also have a second fault, so the reason they are refused is not certain.

Each text there should be refused for its stated reason, and an error showing three or more consecutive secret characters, in any case or grouping, should fail. Also cover a bad letter in a longer code, and the pool instance in parsed codes and in the displayed text.

The secrecy test feeds four texts to `parseShareCode`, asserts that each is refused, and then searches the error for the literal `WXYZ23`. That search is the whole check. It is case-sensitive, it knows nothing of separators, and it needs all six characters in a row. An error that quotes `wxyz23`, `WXYZ-23` or `WXYZ2` contains most or all of the secret and still passes. Codes are accepted in any letter case and with spaces or dashes, so the form in which a leak would appear should not decide whether the test sees it.

The second weakness is in the texts themselves. The comment says that each fails for a different reason, but nothing checks the reason, and two texts have two faults. `XYZ234-WXYZ23B` has 13 characters without the dash, so it is too short as well as containing `B`. `XYZ234 WXYZ23*WXYZ` has 17 characters without the space, which is a pool code's length, as well as containing `*`. Depending on which check `parseShareCode` makes first, the error that names a foreign character may never be produced by this test, although that is the error most likely to quote what was typed.

Simply shortening the search string would not work with these codes. The server's part `XYZ234` and the secret `WXYZ23` share the run `XYZ23`, and the comment rightly allows an error to quote the server's part. A search for `XYZ` would then reject a permitted message. I therefore change the secret to `Z9W4V7X3` and variants of it. None of its three-character runs occurs in `XYZ234`, and because it alternates letters and digits, its runs are also very unlikely to turn up in ordinary message wording.

The comparison goes into a small helper, `shownPart`, which returns the first run of three secret characters that a text shows, or an empty string. It passes both the text and the secret through `compactTypedCode`, which drops spaces, tabs and dashes and upper-cases letters. That is the same treatment typed codes get, so I do not need a second set of normalising rules in the test. Returning the run rather than a bool means that a failure prints which characters leaked. Three is a deliberate threshold: an error about a character outside the alphabet has to name that character, and it may well be part of the secret, so a single character must stay allowed.

Each text now has exactly one fault and carries the wording its error must contain. `XYZ234-Z9W4V7X` has 13 valid characters and must mention `at least 14`. `XYZ234-Z9W4V7XB` has 14 characters, so its length is fine and the error must name `"B"`; a lower-case, regrouped form of it must do the same. `XYZ234 Z9W4V7X3*WVT` has 18 characters, one more than the longest pool code, so only the `*` can be at fault. `3-XYZ234-Z9W4V7X3` has 15 and must be recognised as naming instance 1. For the `*` I look only for the character itself, because I have no need to fix how the message quotes it.

Suppose that an error for the code ending in `B` read `cannot use xyz234-z9w4v7xb`. A message of that shape passes the present search, since it has no upper-case `WXYZ23` in it. With the helper, the text compacts to a string containing `Z9W4V7XB`, `shownPart` returns `Z9W`, and the expectation fails with that run and the full message. An error that only says `"XYZ234" has no "B"` gives an empty string and passes.

A helper that always returned an empty string would make the secrecy test vacuous, so it gets a short test of its own. This one feeds it a quoted code, a regrouped lower-case tail, and a harmless message, and expects `Z9W`, `V7X` and nothing respectively. The tail case matters because it shows that runs beyond the start of the secret are found too.

The parsing test has related gaps. Its `"B"` case covers only a 14-character code, so I add an 18-character one in lower case, where the bad letter lies deep in a long secret. For accepted codes it compares `relayCode` and `secret` but ignores `instance`, which should be empty outside a pool. If `parseShareCode` filled it by mistake, `text()` would put an extra part in front of the code, and the present expectations would not notice.

The final expectation on `text()` uses only a code without an instance, so I add one with instance `3`, which should read `3-7KQ2MX-4F9AQ7KM` according to the format documented for `shareCodeText`. I leave the error kind unchecked: `badInput` is probably what these failures carry, but that still has to be confirmed, and it is a separate question from what the text reveals.

@@ -2,28 +2,63 @@
  * Checks how a typed share code is split into the server's part and the secret, and how new
  * secrets are drawn. Parsing drops separators and case first and then goes by length, so the same
  * characters are read alike however they are grouped. Errors must help the user without showing
- * the secret.
+ * the secret, not even three characters of it in a row.
  */
 #include "quon/shareCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "client/matchCode.h"
 
 namespace quon::client {
 namespace {
 
+// The first three characters in a row of the secret that a text shows, in any letter case or
+// grouping; empty when it shows none. Three, because an error may name the one character it
+// objects to.
+std::string shownPart(std::string_view text, std::string_view secret) {
+    constexpr std::size_t run = 3;
+    const std::string shown = compactTypedCode(text);
+    const std::string sought = compactTypedCode(secret);
+    for (std::size_t at = 0; at + run <= sought.size(); ++at) {
+        auto part = sought.substr(at, run);
+        if (shown.find(part) != std::string::npos) return part;
+    }
+    return {};
+}
+
+TEST(shareCode, shownPartFindsTheSecretInAnyForm) {
+    EXPECT_EQ(shownPart("\"XYZ234-Z9W4V7X3\" is refused", "Z9W4V7X3"), "Z9W");
+    EXPECT_EQ(shownPart("it ends in v7 x-3", "Z9W4V7X3"), "V7X");
+    EXPECT_EQ(shownPart("\"XYZ234\" has no \"B\"", "Z9W4V7X3"), "");
+}
+
 TEST(shareCode, errorsNeverRepeatTheTypedSecret) {
-    // Each text fails for a different reason: too short, a letter outside the alphabet, a stray
-    // sign, a pool's code. The search below starts at W, so an error may still quote the server's
-    // part.
-    for (std::string_view typed : {"XYZ234-WXYZ23", "XYZ234-WXYZ23B", "XYZ234 WXYZ23*WXYZ", "3-XYZ234-WXYZ23WX"}) {
-        SCOPED_TRACE(typed);
-        auto parsed = parseShareCode(typed);
+    // Each text has a single fault, and errorHas tells that this fault was the one found. The
+    // secrets share no three characters in a row with XYZ234, so an error may still quote the
+    // server's part.
+    struct {
+        std::string_view typed, secret;
+        std::string errorHas;
+    } cases[] = {
+        {"XYZ234-Z9W4V7X", "Z9W4V7X", "at least 14"},  // 13 characters
+        {"XYZ234-Z9W4V7XB", "Z9W4V7XB", "\"B\""},      // 14, so only the letter is wrong
+        {"xyz234 z9w4 v7xb", "Z9W4V7XB", "\"B\""},
+        {"XYZ234 Z9W4V7X3*WVT", "Z9W4V7X3*WVT", "*"},  // 18, beyond a pool's length
+        {"3-XYZ234-Z9W4V7X3", "Z9W4V7X3", "naming instance 1;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto parsed = parseShareCode(c.typed);
         ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error().text.find("WXYZ23"), std::string::npos) << parsed.error().text;
+        const std::string& text = parsed.error().text;
+        EXPECT_NE(text.find(c.errorHas), std::string::npos) << text;
+        EXPECT_EQ(shownPart(text, c.secret), "") << text;
     }
 }
 
@@ -47,6 +82,7 @@
         {"7KQ2MX", "", "", "only the server's part"},
         {"7KQ2MX-4F9AQ7K", "", "", "at least 14"},
         {"7KQ2MX-4F9AQ7KB", "", "", "\"B\""},
+        {"7kq2mx-4f9aq7kmacdb", "", "", "\"B\""},  // 18 characters: longer secrets are checked to the end
         {"", "", "", "at least 14"},
     };
     for (const auto& c : cases) {
@@ -60,8 +96,10 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error().text;
         EXPECT_EQ(parsed.value().relayCode, c.relayCode);
         EXPECT_EQ(parsed.value().secret, c.secret);
+        EXPECT_EQ(parsed.value().instance, "");  // else text() would put a pool's part in front
     }
     EXPECT_EQ((shareCode{"7KQ2MX", "4F9AQ7KM"}.text()), "7KQ2MX-4F9AQ7KM");
+    EXPECT_EQ((shareCode{"7KQ2MX", "4F9AQ7KM", "3"}.text()), "3-7KQ2MX-4F9AQ7KM");
 }
 
 TEST(shareCode, secretsAreDrawnFromTheWholeAlphabet) {
